The train configuration texts take directories, addresses and names exactly as the test supplies them. If such a value contains something YAML gives a meaning to, such as a comma, a bracket, a colon before a space or a space before a hash, the text no longer parses or silently holds another value. A test then fails far from the cause. These values should reach the program unchanged. Values that need no quoting, values that arrive already quoted and empty values should come out as they do now. Timeouts, logging settings and credential maps remain raw YAML supplied by the caller.

The service text and the device text are built by string concatenation, and every value goes in as it is. The comment at the top says so: each value must already be valid YAML where it lands. That is a fair demand for a value the test author writes as YAML, such as a timeout. It is a poor demand for a directory, because a test usually gets its directory at run time and does not choose the characters in it.

The spool directory is the most exposed value, since it lands inside the flow map of `chainmonitoring`. Take `/tmp/run,7/spool`. The present line gives `spool_directory: /tmp/run,7/spool, spool_file_name: varnel`, and in a flow map the comma ends the value. A parser therefore reads the directory as `/tmp/run` and takes `7/spool` as a further key without a value. Whether the program rejects the extra key or ignores it I would have to check, but the directory is wrong in both cases.

The devices directory stands in block context, where a comma is harmless, but other characters are not. With `/tmp/run #7/devices` the present line gives `base_directory: /tmp/run #7/devices`, and everything from the hash onwards is a comment. The text still parses, the directory is silently `/tmp/run`, and the program looks for its device file in the wrong place. That is worse than a parse error, because nothing points at the YAML.

Device entries have the same weakness. An IPv6 address written in brackets before its port starts with `[`, so after `address: ` it opens a flow sequence instead of a string. A device called `door: left` becomes `door: left:`, which is not the key that was meant. The names of credential sets and the train type are keys too, so they need the same care as the device name.

I want one function, `Scalar`, that takes the value and returns the text to write. It returns the value untouched if that is safe and a double-quoted scalar otherwise. With it, the first example becomes `spool_directory: "/tmp/run,7/spool"` and the second becomes `base_directory: "/tmp/run #7/devices"`, and a parser gives back exactly the path the test set.

The simpler choice is to quote every value always. I decide against it because it changes the text of every file that works today, and a test that compares the text with an expected line would probably break. It also makes the YAML harder to read when someone prints it to debug a test. Quoting only where it is needed keeps a device name such as `.switch`, which the test of the single run uses, and an ordinary host with a port in their present form.

`NeedsQuotes` therefore has to be exact about what a plain scalar may hold. Some characters are a problem only at the start, for example `*`, `&` and `!`, while the flow characters `,[]{}` count anywhere. A colon counts only at the end or before a space, so the colon between host and port stays plain. A hash inside the value counts only after a space. A leading `-` or `?` counts only if it stands alone or a space follows. Spaces at either end matter as well, because a parser drops them from a plain scalar.

I use the same rule for block and flow context. In block context this quotes a little more than YAML requires: a devices directory with a comma in it gets quotes although the plain form would parse. The value read back is the same, and a second rule for the context would give each call an argument that is easy to get wrong.

The present contract asks for valid YAML, so a caller may already pass a value with its own quotes, and that has to keep working. If I quoted it again, the quotes would become part of the value. `IsQuoted` recognises a complete quoted scalar, in double or single quotes, and `Scalar` leaves it alone. It has to walk through the value rather than compare the first and last character: `"a" and "b"` begins and ends with a quote but is not one scalar. Inside double quotes a backslash escapes the next character, and inside single quotes a doubled quote stands for one. The price is that a directory whose real name is wrapped in quotes cannot be told from a quoted one, and there the existing contract wins.

Inside the double quotes I write, a quote or a backslash gets a backslash in front of it. A control character becomes `\x` with two hexadecimal digits, so a newline is `\x0a` and cannot break the line structure of the file. Bytes from 0x80 upwards are copied as they are, which leaves UTF-8 names intact. A value that contains a backslash but nothing else special stays plain, because a backslash has no meaning in a plain scalar.

An empty value stays empty. Today an unset directory is written as nothing, which YAML reads as null, and turning that into an empty string would be a different setting. Testing for the empty value first also makes it safe for `NeedsQuotes` to look at the first and last character. I also do not quote words or numbers that YAML gives a type, so a device named `true` still yields a plain `true`. This function is about syntax, and adding a type rule would alter values that parse today.

The remaining values stay raw on purpose. The timeouts, the logging level and its formatter are settings that the test writes as YAML text, and the `map` of an additional credential set is a flow map, which quoting would turn into a string. Only its `name` goes through `Scalar`, together with `d.credentials`, so that a set and the device that refers to it still agree after parsing. The comment at the top has to state this division, because its present sentence about all values is no longer true.

A test should pin down both sides. A spool directory with a comma and a devices directory with a space before a hash should appear in quotes, and a bracketed address and a device name with a colon and a space should do the same in the device text. An ordinary path, a host with a port, an already quoted directory and an empty one should appear exactly as given. One case with a quote, a backslash and a newline in the same name covers the escaping. Callers need no change, since no signature changes.

@@ -3,14 +3,83 @@
  * test fills a ServiceFile and picks devices from the factory functions, trimming them with Only
  * if needed; the Yaml methods then turn those values into text. Nothing here touches the disk, so
  * the caller writes the device text under devices_directory with the name kDeviceFile, which the
- * service text refers to. Values go in unquoted and unescaped, so each must already be valid YAML
- * where it lands.
+ * service text refers to. Directories, addresses and names (of devices, credential sets and the
+ * train type) go through Scalar, which quotes them where YAML would misread them. All other values
+ * go in unquoted and unescaped, so each must already be valid YAML where it lands.
  */
 #include "varnel/testing/train_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnel::testing {
+
+namespace {
+
+// Control characters, newline and tab among them, do not survive in a plain scalar.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the value is one complete quoted scalar already. Comparing only the first and the last
+// character would also accept "a" and "b", which is two scalars with text between them.
+bool IsQuoted(std::string_view v) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return false;
+  const char quote = v.front();
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (quote == '"' && v[i] == '\\') {
+      ++i;  // the escaped character cannot end the scalar
+    } else if (v[i] == quote) {
+      if (i + 1 == v.size()) return true;
+      // Within single quotes, a doubled quote stands for one.
+      if (quote == '"' || v[i + 1] != quote) return false;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Whether a plain scalar with this text would be read as something else. The value must not be
+// empty. The same rule serves block and flow context, so flow characters count everywhere.
+bool NeedsQuotes(std::string_view v) {
+  constexpr std::string_view kFirst = "!&*|>%@`\"'#";
+  constexpr std::string_view kFlow = ",[]{}";
+  if (kFirst.find(v.front()) != std::string_view::npos) return true;
+  if (v.front() == ' ' || v.back() == ' ') return true;
+  if ((v.front() == '-' || v.front() == '?') && (v.size() == 1 || v[1] == ' ')) return true;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (IsControl(v[i]) || kFlow.find(v[i]) != std::string_view::npos) return true;
+    // The colon in "host:port" is plain text; only one at the end or before a space ends a key.
+    if (v[i] == ':' && (i + 1 == v.size() || v[i + 1] == ' ')) return true;
+    if (v[i] == '#' && i > 0 && v[i - 1] == ' ') return true;
+  }
+  return false;
+}
+
+// The text to write for a value or key: the value itself where that is safe, else a double-quoted
+// scalar. Empty values (null in YAML) and values that come quoted stay as they are, and so do
+// words and numbers to which YAML gives a type.
+std::string Scalar(std::string_view v) {
+  if (v.empty() || IsQuoted(v) || !NeedsQuotes(v)) return std::string(v);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : v) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::string ServiceFile::Yaml() const {
   std::string y = "designation_file: /etc/quma/designation.yml\n";
@@ -27,7 +96,7 @@
   y += "  device_reconnect_timeout: " + device_reconnect_timeout + "\n";
   y += "  offline_backoff_timeout: " + offline_backoff_timeout + "\n";
   y += "  device_config_files:\n";
-  y += "    base_directory: " + devices_directory + "\n";
+  y += "    base_directory: " + Scalar(devices_directory) + "\n";
   y += "    files:\n";
   y += "      - {name: " + std::string(kDeviceFile) + ", intervals: {send: 1s, fetch: 1s}}\n";
   y += "snmp:\n";
@@ -37,11 +106,12 @@
   y += "    v2: {version: \"2\", community: public}\n";
   // Must stay directly after the "v2" entry, as the four spaces make each set a sibling of
   // "default" under snmp.credentials.
-  for (const auto& [name, map] : more_credentials) y += "    " + name + ": " + map + "\n";
+  // The map stays raw: quotes would turn it into a string.
+  for (const auto& [name, map] : more_credentials) y += "    " + Scalar(name) + ": " + map + "\n";
   y += "logging: {stdout_level: " + stdout_level;
   if (!stdout_formatter.empty()) y += ", stdout_formatter: " + stdout_formatter;
   y += "}\n";
-  y += "chainmonitoring: {service: varnel, spool_directory: " + spool_directory +
+  y += "chainmonitoring: {service: varnel, spool_directory: " + Scalar(spool_directory) +
        ", spool_file_name: varnel, flush_interval: 1s}\n";
   y += "metrics: {chainmonitoring: true, prometheus: {enabled: true, port: " +
        std::to_string(metrics_port) + "}}\n";
@@ -121,15 +191,15 @@
 std::string DeviceFileYaml(const std::vector<TrainDevice>& devices, std::string_view type) {
   // The type sits at column zero because DevicesYaml indents device names by two spaces, which
   // nests them below it.
-  return std::string(type) + ":\n" + DevicesYaml(devices);
+  return Scalar(type) + ":\n" + DevicesYaml(devices);
 }
 
 std::string DevicesYaml(const std::vector<TrainDevice>& devices) {
   std::string y;
   for (const TrainDevice& d : devices) {
-    y += "  " + d.name + ":\n";
-    y += "    address: " + d.address + "\n";
-    if (!d.credentials.empty()) y += "    credentials: " + d.credentials + "\n";
+    y += "  " + Scalar(d.name) + ":\n";
+    y += "    address: " + Scalar(d.address) + "\n";
+    if (!d.credentials.empty()) y += "    credentials: " + Scalar(d.credentials) + "\n";
     y += "    snmp_timeout: " + d.snmp_timeout + "\n";
     y += "    properties:\n";
     // Six spaces put each entry one level below "properties:", which is written even when the list
